An input item that was under the mouse stays highlighted after the mouse leaves the hosting control's window, or after that window is disabled, because the renderer reacts to neither. The highlight should go away in both cases, so that a check box does not look hot when no mouse is over it.

HookMessage sets the active item through MouseMoveTransfer, called for WM_MOUSEMOVE. MouseMoveTransfer makes the input item under the point active and clears the active item when the point is over anything else. That only works while moves keep arriving. When the mouse jumps from a check box straight out of the window, the last move still hits the box, and no later move corrects it. Disabling the window has the same effect, because Windows sends no mouse input to a disabled window.

Windows has a message for each event, so I handle WM_MOUSELEAVE and WM_ENABLE next to the mouse move and call SetActiveItem(nullptr) on the document. I could instead feed MouseMoveTransfer a point outside FRect, but that relies on a made-up coordinate and a hit test to express something I can state directly. SetActiveItem raises OnActiveItemChange only when the active item really changes, so a leave with nothing active costs no repaint. It also does no harm if a host already clears the item itself.

Take a check box that the last WM_MOUSEMOVE made active. Today a following WM_MOUSELEAVE leaves ActiveItem() pointing at that box; with the new case it becomes null. WM_ENABLE needs its WParam checked: zero means the window was just disabled and clears the item, while 1 means it was enabled and changes nothing. The selected item is separate state and I leave it alone, so keyboard navigation keeps its place.

A test should make an input item active, deliver each message to the hosting control, and check that ActiveItem() is null and that OnChange is raised once. It should also check that WM_ENABLE with WParam 1 keeps the item active. WM_MOUSELEAVE arrives only if the window asked for mouse tracking, which the windowed controls probably do. Whether a parent passes either message on to a graphic control still has to be checked. The comment at the top should mention the new behaviour too.

@@ -1,9 +1,10 @@
 /*
  * Connects the renderer to GDI and the control framework. The constructor gives the base GDI text
  * metrics, keeps a typed pointer to them for SetDC, and installs a hook whose messages go to
- * HookMessage. Painting on a control canvas wraps its device context in a THtmlGdiCanvas for the
- * base DrawTextEx. Pictures come from the host's two events, and "control" tags are matched
- * against the registered classes and built on the hosting control.
+ * HookMessage, which also clears the hot input item when the mouse leaves the hosting control's
+ * window or that window is disabled. Painting on a control canvas wraps its device context in a
+ * THtmlGdiCanvas for the base DrawTextEx. Pictures come from the host's two events, and "control"
+ * tags are matched against the registered classes and built on the hosting control.
  */
 #include "HtmlControlRender.h"
 
@@ -71,6 +72,17 @@
       MouseMoveTransfer(KeysToShiftState(Message.WParam), p.x, p.y, Data()->FRect);
       break;
     }
+    case WM_MOUSELEAVE:
+      // No mouse move follows to say that the pointer is gone, so the item it was over would stay
+      // hot.
+      Data()->SetActiveItem(nullptr);
+      break;
+    case WM_ENABLE:
+      // A disabled window gets no mouse input, so its hot item is cleared here. WParam is zero when
+      // the window was disabled.
+      if (!Message.WParam)
+        Data()->SetActiveItem(nullptr);
+      break;
     case WM_LBUTTONUP: {
       // A host that forwards clicks itself turns FHookClicks off, and the release is dropped here
       // so that an input item is not toggled twice.
